The shared check on cut messages proves that they fit and say the whole text, but it removes the formatting codes before it compares. A message that loses its colour or its bold in the middle of a line still passes. SplitIrcText promises that each message reads as that part of the line did, and users would see a broken promise at once. The tests should hold each character to the text colour and the styles it has in the uncut text, including where formatting changes often, across line breaks, and for a long reply rendered from HTML.

ExpectSplitWhole is the shared check for cut text. It tests the size of every message, its UTF-8 and its surrogate pairs, and then appends StripIrcFormatting(message) to joined. At the end it compares joined with StripIrcFormatting(text). Both sides of that last comparison have lost their codes, so the check can say that no text is missing, but it can say nothing about how the text looks.

The interface asks for more than that. SplitIrcText is documented to open each message with the colour and styles in force where it starts, so that the message reads as that part of the line did. An IRC client starts every message with fresh formatting, so a missing opening code turns the rest of a coloured reply plain. That is the fault a user would notice first, and the shared check cannot see it.

A small input shows the gap. Take the text \x03 04 ab, cut between the two letters. A correct result is \x03 04 a followed by \x03 04 b. A faulty result is \x03 04 a followed by a bare b. Under the present comparison both results strip and join to "ab", which equals the stripped text, so both pass.

What I want to compare is the list of characters as a client shows them, each with its text colour and the styles that are on. For the uncut text above, that list is a in colour 4 and b in colour 4. The faulty messages give a in colour 4 and b in no colour, so the comparison fails at index 1. The correct messages give the same list as the text.

The obvious alternative is to write the expected messages out in full. That works for a short line, but it fixes details the interface leaves open, such as whether a code that stands exactly at a cut closes one message or opens the next. It would also need a separate expectation for every byte limit. Comparing the look of each character accepts any correct placement of the codes and rejects any wrong one, at every limit.

So the test needs a small reader of its own, ReadIrcText. It walks the text with a current colour and a set of active styles. A colour code takes at most two digits, and a comma belongs to it only when a digit follows, which is how StripIrcFormatting is documented to read it. A bare \x03 takes the colour away, a style code toggles its style, and \x0F clears both. Everything else, apart from a line break, is recorded with the state at that point.

The reader must be run on each message separately, with the state starting empty each time. If I joined the messages first and read the result once, the colour of the first message would flow into the second and hide exactly the fault I am after. The stripping in ExpectSplitWhole already works message by message, so the reading belongs beside it.

I keep the comparison of stripped text as well. It checks StripIrcFormatting against the messages, and when text is lost it prints two whole strings, which is the easier failure to read. The character comparison stops at its first difference, because one lost code changes every character after it, and hundreds of identical failures would help nobody.

The reader does not record backgrounds; it only skips them. When a colour code without a background follows one that has a background, the interface does not say whether the earlier background counts as still in force, and I do not want a test to settle that by accident. Hex colours stay outside the reader too, and none of the new texts uses them. A comment on the reader should state both limits.

A reader inside a test can be wrong itself, and an error that treats both sides alike would go unnoticed. It therefore gets a direct test with a written expectation. In that text, d follows \x03 12,01 while bold is on, so it must come out in colour 12 with style 0x02. The comma after \x03 7 has no digit behind it, so it must come out as a character in colour 7. The h after \x0F must have neither colour nor style.

The new check then needs text that puts it to work. One round of 55 bytes changes the text colour, bold, italic and underline, drops the colour with a bare code and ends with a reset, with é and a four-byte character in between. Twenty rounds make 1100 bytes, so even a limit of 63 bytes needs many messages. Sixteen consecutive limits from 48 to 63 shift the cuts through the round, so they fall under different combinations of formatting.

The alternating text of a and b deserves a direct statement too. Its present expectation only says that stripped messages hold nothing but those two letters. With the reader I can also say that every a is in colour 4 and every b in colour 12, with no reference to the uncut text. That is a useful second view, because it does not depend on reading both sides the same way.

Line breaks need a small adjustment. At present the final comparison is meant for text without breaks, since a break ends a message and does not return in the join. If I remove the breaks from the stripped text, and let the reader skip them, the same helper serves several lines. A text of four lines can then show bold carried over the first break, bold ended before the second, and the colour ended before the third. It should give four messages.

Finally, one case should follow the way a real reply goes: ReplyPrefix, a bold search term and thirty entries with a nested font, rendered by RenderForIrc and then cut. The reply font is never closed, so the text around the red titles has to keep the reply colour in every message. Limits of 64, 97, 200 and 450 bytes all force a cut, since the entries alone take more than 450 bytes. All of this rests on documented behaviour, so I expect the program to pass as it stands.

@@ -4,7 +4,8 @@
  * number of bytes. Most tests walk a table of inputs and expected outputs. The tests of cutting
  * also lean on StripIrcFormatting, because they compare what the messages say without their codes
  * with what the text says without them. A wrong result there can therefore come from the stripping
- * as well as from the cutting.
+ * as well as from the cutting. How the messages look is compared through ReadIrcText, a reader of
+ * the codes in this file that shares nothing with the program and has a test of its own.
  */
 #include "engine/Replies.h"
 #include "IrcText.h"
@@ -15,6 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
+
+#include <set>
+#include <vector>
 
 using namespace irc;
 
@@ -153,10 +157,101 @@
   EXPECT_EQ(RenderForIrc(U("one\r\ntwo\nthree\rfour")), U("one\ntwo\nthree\nfour"));
 }
 
-/** Every message fits, is whole UTF-8, and together they say exactly the text. */
+constexpr int NoColour = -1; // no colour code is in force
+
+/** One UTF-16 unit of a text, with the look that the codes before it give it. */
+struct ShownChar {
+  QChar unit;
+  int colour;           // the IRC number of the text colour, or NoColour
+  std::set<int> styles; // the codes of the styles that are on, such as 0x02 for bold
+};
+
+/**
+ * The characters of `text` as an IRC client shows them, without codes and line breaks.
+ * Backgrounds are skipped and not recorded, and hex colours (\x04) are not known here.
+ */
+std::vector<ShownChar> ReadIrcText(const QString& text)
+{
+  const auto isDigit = [&text](qsizetype at) { return at < text.size() && text[at] >= u'0' && text[at] <= u'9'; };
+  std::vector<ShownChar> shown;
+  int colour = NoColour;
+  std::set<int> styles;
+  qsizetype i = 0;
+  while (i < text.size()) {
+    const QChar c = text[i++];
+    const int code = c.unicode();
+    switch (code) {
+    case 0x03:
+      colour = NoColour;
+      if (isDigit(i)) {
+        colour = text[i++].digitValue();
+        if (isDigit(i))
+          colour = colour * 10 + text[i++].digitValue();
+        // The comma belongs to the code only when a digit follows it.
+        if (i < text.size() && text[i] == u',' && isDigit(i + 1))
+          i += isDigit(i + 2) ? 3 : 2;
+      }
+      break;
+    case 0x0F:
+      colour = NoColour;
+      styles.clear();
+      break;
+    case 0x02:
+    case 0x11:
+    case 0x16:
+    case 0x1D:
+    case 0x1E:
+    case 0x1F:
+      // Each of these is a toggle.
+      if (styles.erase(code) == 0)
+        styles.insert(code);
+      break;
+    case '\n':
+      break;
+    default:
+      shown.push_back({c, colour, styles});
+    }
+  }
+  return shown;
+}
+
+/** Stops at the first difference, since one lost code changes every character after it. */
+void ExpectShownAlike(const std::vector<ShownChar>& shown, const std::vector<ShownChar>& expected)
+{
+  ASSERT_EQ(shown.size(), expected.size());
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    ASSERT_EQ(QString(shown[i].unit), QString(expected[i].unit)) << "character " << i;
+    ASSERT_EQ(shown[i].colour, expected[i].colour) << "character " << i;
+    ASSERT_EQ(shown[i].styles, expected[i].styles) << "character " << i;
+  }
+}
+
+TEST(ReadIrcText, GivesEachCharacterItsColourAndStyles)
+{
+  const QString text = U("a\x03"
+                         "04b\x02"
+                         "c\x03"
+                         "12,01d\x03"
+                         "e\x02"
+                         "f\x1D\x03"
+                         "7,g\n\x0F"
+                         "h");
+  const std::vector<ShownChar> expected = {
+      {u'a', NoColour, {}},     {u'b', 4, {}},        {u'c', 4, {0x02}},
+      {u'd', 12, {0x02}},       {u'e', NoColour, {0x02}}, {u'f', NoColour, {}},
+      {u',', 7, {0x1D}},        {u'g', 7, {0x1D}},    {u'h', NoColour, {}},
+  };
+  ExpectShownAlike(ReadIrcText(text), expected);
+}
+
+/**
+ * Every message fits, is whole UTF-8, and together they say exactly the text, with each character
+ * in the text colour and the styles that it has there.
+ */
 void ExpectSplitWhole(const QString& text, const QStringList& messages, int maxBytes)
 {
   QString joined;
+  std::vector<ShownChar> shown;
   for (const QString& message : messages) {
     // The limit counts UTF-8 bytes, not the UTF-16 units that QString::size() gives.
     const QByteArray bytes = message.toUtf8();
@@ -175,10 +270,15 @@
     // Stripped one by one before joining, since each message repeats the codes in force and the
     // text has them only once.
     joined += StripIrcFormatting(message);
-  }
-  // Meant for text without line breaks, because a break ends a message and does not come back in
-  // the join.
-  EXPECT_EQ(joined, StripIrcFormatting(text));
+    // Read one by one as well: a client starts every message without any formatting.
+    const std::vector<ShownChar> part = ReadIrcText(message);
+    shown.insert(shown.end(), part.begin(), part.end());
+  }
+  // A line break ends a message and does not come back in the join.
+  QString said = StripIrcFormatting(text);
+  said.remove(u'\n');
+  EXPECT_EQ(joined, said);
+  ExpectShownAlike(shown, ReadIrcText(text));
 }
 
 TEST(SplitIrcText, CutsLongTextAtCharacterBoundariesOnly)
@@ -242,6 +342,44 @@
                                      "10\x02")))
         << message.toStdString();
   ExpectSplitWhole(text, messages, 100);
+}
+
+TEST(SplitIrcText, EachCharacterKeepsItsLookWhereTheFormattingKeepsChanging)
+{
+  // A round is 55 bytes and ends with a reset, so the next one starts plain. Limits in a row move
+  // the cuts through the round.
+  const QString text = U("\x03"
+                         "04red\x02"
+                         "bold\x03"
+                         "12,01blue\x1D"
+                         "caf\u00E9\x02"
+                         "slanted\x03"
+                         "bare\x1F"
+                         "line\U0001F3B5\x0F"
+                         "plain")
+                           .repeated(20);
+  for (int maxBytes = 48; maxBytes < 64; ++maxBytes) {
+    SCOPED_TRACE(maxBytes);
+    const QStringList messages = SplitIrcText(text, maxBytes);
+    EXPECT_GT(messages.size(), 1);
+    ExpectSplitWhole(text, messages, maxBytes);
+  }
+}
+
+TEST(SplitIrcText, ALongRenderedReplyKeepsItsLook)
+{
+  // The reply font stays open to the end, so the text around the red titles is in its colour.
+  QString html = ReplyPrefix + U("30 matches for ") + Bold(U("abba"));
+  for (int i = 0; i < 30; ++i)
+    html += ReplySeparator + U("<font color=\"#ff0000\">") + Bold(U("song ") + QString::number(i)) +
+            U("</font> by someone");
+  const QString text = RenderForIrc(html);
+  for (int maxBytes : {64, 97, 200, 450}) {
+    SCOPED_TRACE(maxBytes);
+    const QStringList messages = SplitIrcText(text, maxBytes);
+    EXPECT_GT(messages.size(), 1);
+    ExpectSplitWhole(text, messages, maxBytes);
+  }
 }
 
 TEST(SplitIrcText, NeverCutsAColourCode)
@@ -261,6 +399,11 @@
     for (const QString& message : messages)
       EXPECT_TRUE(StripIrcFormatting(message).contains(QRegularExpression(QStringLiteral("^[ab]+$"))))
           << message.toStdString();
+    // Every a is red and every b blue, whichever message it is in.
+    for (const QString& message : messages) {
+      for (const ShownChar& c : ReadIrcText(message))
+        EXPECT_EQ(c.colour, c.unit == u'a' ? 4 : 12) << message.toStdString();
+    }
     ExpectSplitWhole(text, messages, maxBytes);
   }
 }
@@ -283,6 +426,14 @@
                            400)
                   .isEmpty());
   EXPECT_TRUE(SplitIrcText(QString(), 400).isEmpty());
+  // Bold goes on over the first break and ends before the second; the colour ends before the
+  // third.
+  const QString lines = U("\x02"
+                          "bold\nstill \x03"
+                          "04both\x02\nred\x03\nplain");
+  const QStringList messages = SplitIrcText(lines, 400);
+  EXPECT_EQ(messages.size(), 4);
+  ExpectSplitWhole(lines, messages, 400);
 }
 
 } // namespace
